The popup tests leave some of the popups' controls out. The templates for the in-game buy-in and info popups have one button each, although both popups also have a close control, so no test can dismiss them without accepting. Let the tests press those close controls, and check that dismissing closes the popup without running the button's callback. Also check that the buy-in popup's two buttons each run just their own callback, and that a hidden buy button cannot be pressed. A mix-up here would spend a player's chips.

The in-game buy-in template builds two texts and a single button, `btBuyIn`, which calls `OnBuyInButtonPressed`. The info template builds three texts and a single button, `btButton`, which calls `OnButtonPressed`. Both popup classes also declare `OnCloseButtonPressed`, and neither template wires it to anything. In these tests, then, the only button a player could use on either popup is the accepting one.

That matters because accepting and dismissing are meant to differ. `InfoPopup` is documented as running its callbacks on the button press and not on the close button. For the in-game popup the same split decides whether a player who closes the offer buys in anyway. If the close handler invoked the event by mistake, a test that presses only `btBuyIn` would still pass.

The buy-in popup has the same kind of risk with two callbacks, one for buying in and one for leaving. Swapping them, or running both, would be a one-word slip in the popup or in the manager's open operation. A check that presses only the leave button catches part of that at best, so I want both buttons pressed, each against a trace that must match exactly.

The smallest useful step is to give both templates a `btClose` button. I use that name because it says what the control does, and each template is built under its own root, so it cannot clash with anything inside the popup. The button calls the component's own `OnCloseButtonPressed`, just as the buttons beside it call their handlers. Calling that method directly from a test would be shorter, but it would skip the press path that the other buttons go through.

With the buttons in place, each case follows the same sequence: wait for the background, press, compare the trace, confirm that the manager has no open popup, and let the scene go quiet. Written out for eight presses, that would bury the one thing that differs, namely which callbacks ran. I put the sequence into a fixture helper, `ExpectControlCloses`, which takes the control's name and the expected trace. `SCOPED_TRACE` puts the control's name into any failure message, so a failure in a test with two openings still says which press went wrong.

The helper also checks what should hold before and after the press. The trace must be empty beforehand, which catches a callback that fires on opening. Afterwards it waits 0.6 seconds and expects the popup's object to be destroyed and the background's alpha to be 0. The controller waits 0.3 seconds before fading out, and the fade takes steps of 0.2 in alpha at 0.05-second intervals, so 0.6 seconds is enough. It is also longer than the 0.5 seconds for which a popup with a close animation keeps its object.

That wait matters for the next opening as well. The controller drops a request while a popup is open, and a second opening should start from a hidden background rather than one that is partly faded. The helper clears the trace at the end, so each opening is judged only by its own callbacks. It takes a handle to the popup instead of a raw pointer, because the object is gone when the last check reads it.

As an example, take an info popup whose button callback records `first`. With the present template, a press on `btClose` finds no such control in the popup, so the popup stays open and the close path is never exercised. With the new template the same press reaches `OnCloseButtonPressed`; the expected trace is empty and `Open()` must be null. An empty list is a real expectation here, because any recorded callback makes the comparison fail.

I follow each dismissal with a second opening that is accepted. For the info popup the second opening has its own title and the tag `second`, and pressing `btButton` must leave exactly `second` in the trace. If the dismissed popup's callback survived somewhere, `first` would show up as well. For the in-game popup, one press on `btBuyIn` after a dismissal must give a single `buy`, not two.

The in-game case also changes the wallet between the two openings. A wallet of 2 should read "You chips left: 2,000", and 1234 should read "You chips left: 1,234,000", since the wallet counts thousands. Popups are built afresh for each opening and read the wallet when they are created, so the second text should follow the new value. Dismissing an offer and coming back with a different wallet is an ordinary path at the table, so it is worth pinning down beside the callbacks.

For the buy-in popup the boundary is the fixture's buy-in of 500. With a wallet of 500, `press`, the clickable child of the popup's `btBuyIn` object, must record only `buy`, and `btLeave` on a fresh opening must record only `leave`. With 499 the popup hides the buy-in object, so `world.Press("press")` must return false, the trace must stay empty and the popup must still be open. `World::Press` is documented to return false when no such control is shown, so this follows directly.

The hidden case needs a `Settle()` before the press. Without it, the press could fail only because the background is still fading in, and the check would pass for the wrong reason. After the failed press the test leaves through `btLeave`, which shows that the popup was taking input all along. It then raises the wallet to 500 and buys in, so the same control is seen both refused and accepted.

Both buy-in tests open the popup in the same way, so a small `OpenBuyIn` helper records `buy` and `leave` into the shared trace. I leave the in-game and info openings as local lambdas, because only one test needs each of them. A generic opener for all popup types would have to hide their different arguments and would make the cases harder to read.

Two expectations rest on handlers whose bodies I infer from their names and headers: the in-game `OnCloseButtonPressed` probably calls `Close` alone, and the buy-in popup's `OnBuyInButtonPressed` probably runs its event and then closes, as its in-game counterpart does. Both should be confirmed by running the tests. The new `btClose` buttons should not get in the way of presses on `btBuyIn` and `btButton`, since a press is addressed by name and the second openings press both of those buttons with `btClose` present.

@@ -126,6 +126,8 @@
       p.txBody = AddText(root, "txBody");
       p.txRestChip = AddText(root, "txRestChip");
       AddButton(root, "btBuyIn", [&p] { p.OnBuyInButtonPressed(); });
+      // Turns the offer down: the popup closes and the buy callback does not run.
+      AddButton(root, "btClose", [&p] { p.OnCloseButtonPressed(); });
     };
     t[static_cast<int>(Type::InfoPopup)] = [](engine::GameObject& root) {
       auto& p = root.AddComponent<InfoPopup>();
@@ -133,6 +135,7 @@
       p.txContent = AddText(root, "txContent");
       p.txButton = AddText(root, "txButton");
       AddButton(root, "btButton", [&p] { p.OnButtonPressed(); });
+      AddButton(root, "btClose", [&p] { p.OnCloseButtonPressed(); });
     };
     t[static_cast<int>(Type::SkinShopPopup)] = [this](engine::GameObject& root) {
       root.AddComponent<ShopPopup>().trace = &trace;
@@ -162,6 +165,29 @@
   float BackgroundAlpha() const { return bgFade->canvasGroup->alpha(); }
   // The popup takes presses once the background has faded in.
   void Settle() { RunFor(0.25); }
+  // Each button of the buy-in popup leaves its own entry in the trace.
+  void OpenBuyIn() {
+    manager->OpenBuyInPopup([this] { trace.push_back("buy"); }, [this] { trace.push_back("leave"); });
+  }
+  // Presses one control of the open popup and expects it to run exactly the callbacks in
+  // `expected` and to close the popup. Ends with a quiet scene and an empty trace, so a test can
+  // open the next popup right away.
+  void ExpectControlCloses(const std::string& control, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(control);
+    Settle();
+    engine::Handle<engine::GameObject> popup = Open();
+    ASSERT_TRUE(popup) << "no popup is open";
+    EXPECT_TRUE(trace.empty()) << "a callback ran before the press";
+    EXPECT_TRUE(world.Press(control));
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(Open(), nullptr);
+
+    // Longer than a close animation and than the background's delay and fade together.
+    RunFor(0.6);
+    EXPECT_FALSE(popup);
+    EXPECT_EQ(BackgroundAlpha(), 0.0f);
+    trace.clear();
+  }
 
   PopupManager* manager = nullptr;
   FadeInOutEffect* bgFade = nullptr;
@@ -329,6 +355,32 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"leave"}));
 }
 
+TEST_F(PopupTest, EachBuyInPopupButtonRunsItsOwnCallbackAndCloses) {
+  wallet = 500;
+  OpenBuyIn();
+  ExpectControlCloses("press", {"buy"});
+  // The buy-in is on offer again, and leaving must not take it.
+  OpenBuyIn();
+  ExpectControlCloses("btLeave", {"leave"});
+}
+
+TEST_F(PopupTest, AHiddenBuyInButtonCannotBePressed) {
+  wallet = 499;
+  OpenBuyIn();
+  // Without this wait the press would fail for the background's sake and prove nothing about the
+  // hidden button.
+  Settle();
+  EXPECT_FALSE(world.Press("press"));
+  EXPECT_TRUE(trace.empty());
+  EXPECT_NE(Open(), nullptr);
+  ExpectControlCloses("btLeave", {"leave"});
+
+  // One more chip unit, and the same control takes the press.
+  wallet = 500;
+  OpenBuyIn();
+  ExpectControlCloses("press", {"buy"});
+}
+
 TEST_F(PopupTest, InGameBuyInShowsTheBuyInInChipFormat) {
   wallet = 1234;
   manager->OpenInGameBuyInPopup([this] { trace.push_back("buy"); });
@@ -341,6 +393,21 @@
   EXPECT_EQ(Open(), nullptr);
 }
 
+TEST_F(PopupTest, InGameBuyInCloseControlClosesWithoutBuyingIn) {
+  const auto openOffer = [this] { manager->OpenInGameBuyInPopup([this] { trace.push_back("buy"); }); };
+  wallet = 2;
+  openOffer();
+  EXPECT_EQ(TextOf("txRestChip"), "You chips left: 2,000");
+  ExpectControlCloses("btClose", {});
+
+  // The next offer reads the wallet anew, and nothing is left of the one turned down: one press
+  // buys in once.
+  wallet = 1234;
+  openOffer();
+  EXPECT_EQ(TextOf("txRestChip"), "You chips left: 1,234,000");
+  ExpectControlCloses("btBuyIn", {"buy"});
+}
+
 TEST_F(PopupTest, InfoPopupTakesItsThreeTexts) {
   manager->OpenInfoPopup("Title", "Content", "Go", [this] { trace.push_back("go"); });
   EXPECT_EQ(TextOf("txTitle"), "Title");
@@ -350,6 +417,20 @@
   world.Press("btButton");
   EXPECT_EQ(trace, (std::vector<std::string>{"go"}));
   EXPECT_EQ(Open(), nullptr);
+}
+
+TEST_F(PopupTest, InfoPopupCloseControlSkipsTheButtonCallback) {
+  // The title doubles as the trace entry, which tells the two openings apart.
+  const auto openInfo = [this](const std::string& title) {
+    manager->OpenInfoPopup(title, "Content", "Go", [this, title] { trace.push_back(title); });
+  };
+  openInfo("first");
+  EXPECT_EQ(TextOf("txTitle"), "first");
+  ExpectControlCloses("btClose", {});
+
+  openInfo("second");
+  EXPECT_EQ(TextOf("txTitle"), "second");
+  ExpectControlCloses("btButton", {"second"});
 }
 
 TEST_F(PopupTest, ShopAndMissionPopupsGetTheirHooksAndCloseThroughTheController) {
